Imported songs can drift out of time. When a pan, fine tune or voice change falls inside a note that is later overlapped by the next note, or inside a note that rings past the loop end, the phrase comes out longer than the music it stands for, and that channel runs late from there on. Each phrase should last exactly as long as its stretch of the song. The overlapped note should stop where the next one starts or where the loop ends, with the import report saying so and giving the smaller controller shift that results. A note left with no time at all should not be written. Other songs should import as they do now.

The fault lies in how `phrase` and `write_note` share the job of keeping time. `phrase` holds each note in `pending` until the next action tells it how long the written note has to be, and `cursor_` is meant to be the tick up to which text exists. `write_note`, however, measures the length from `note.tick` and finally assigns `cursor_ = until`, whatever it has actually written. When the note starts later in the text than `note.tick` says, the two disagree, and that last assignment hides the difference.

The first way into this state is a controller between two overlapping notes. Today a pending note is shortened only if the very next action is a note. If the next action is a controller, the code trusts the note's original `end`, moves the controller there and writes the whole note. The following note then arrives with a tick that already lies behind the cursor.

Take a segment from 0 to 96 with a note from 0 to 48, a pan at 36 and a second note from 40 to 60. At the pan, the present code reports a shift of 12 ticks, writes 48 ticks for the first note and leaves the cursor at 48. The second note keeps its tick of 40, so at the segment's end `write_note` computes a length of 96 - 40 = 56. The phrase holds 48 + 56 = 104 ticks of text for 96 ticks of music, while the cursor claims 96. With `tick_ms` at 10, the channel is 80 ms late from there on.

The second way in is a note that rings past the end of the segment. The present code does cut such a note to `segment.to`, but only if the note is still pending after the loop over the actions. If a controller follows it, the note has already been written up to its full end. With a segment from 0 to 48, a note from 0 to 60 and a pan at 48, the pan moves to 60, the note takes 60 ticks and `rest_until(48)` has nothing left to do. The phrase is 12 ticks too long, and a loop body repeats that error on every pass.

I don't think this second case is far-fetched. `played_at_seam` exists to supply controllers that the file sends where the loop comes round, and those probably carry the loop's end tick, which is the worst place for them while a note is still ringing.

Both cases have the same cause: the note's real end is decided too late, after controllers have already been placed against the wrong one. So I settle it when the note is struck. A new member, `stop_tick`, looks ahead from the note through the actions that begin before its release. It returns the tick of the first note it meets, or the segment's end if the note would ring past that, or the note's own end. `pending->end` takes that value at once, and every later comparison uses it.

In the first example the first note now stops at 40 and is written with 40 ticks. The pan moves from 36 to 40, a shift of 4 ticks or 40 ms, and the second note starts at 40 and spans 56 ticks, which gives 96 in total. In the second example the note stops at 48 and the pan stays at 48 with no shift to report. The phrase is 48 ticks long, as its segment is.

A smaller repair would be to replace the pending note's tick with `at` when it is struck. That would restore the total in the overlap case, but it would leave the first note sounding over the start of the second and strike the second note late. It would also do nothing for the note past the loop end. I could instead plan the whole phrase in a first pass and write it in a second, but the report would then meet problems in a different order within a phrase. Looking ahead from one note avoids that: for two notes with no controller between them, the cut is still counted just before the first of them is written.

The look-ahead relies on the actions being in performing order, which is how `Segment` describes them, so it can stop at the first action at or after the note's release. It also stops at the next note. A controller is therefore examined on behalf of at most one note, and a long lane with many controllers still takes time proportional to its number of actions.

I also want the cursor to be unable to disagree with the text again. A small `write_timed` writes an item and advances `cursor_` by the same length, and both rests and notes go through it. `write_note` measures from `cursor_` instead of `note.tick`, and the assignment at its end goes away. In `phrase`, an action's tick is held between the cursor and `segment.to`, so that a controller cannot push the text past the segment either.

The branches of `write_note` then reduce to one question: which length is written, and is it tied or played under an articulation? I put the answer in a `NoteForm` returned by `note_form`, which tests the cases in the same order as today: a span beyond `max_length`, a note that fills its span, a shorter value under the kept articulation, a change of articulation, and finally the sounding ticks tied. After that there is one writing path, with `rest_until(until)` filling whatever the note leaves. The bar line call at the end stays where it is, so an ordinary song should get the same text.

Two notes at the same tick need care. The first is cut to zero ticks, and today it still reaches `text_.timed` with a length of 0 and an `&`. `PhraseText` uses a length of 0 for commands, so such an item is hardly a note and may well be read back with the default length, which has to be checked. I leave the note out before any velocity or octave command is written for it. It still counts as a note cut short where the next one begins, so the report does not lose it.

The report changes only where the timing was wrong. A note with a controller inside it can now be counted as cut at the next note or at the end of the loop, where before it was not, and the shift given for that controller becomes smaller or disappears. The message texts stay as they are. The signature of `write_score` does not change either, so the importer and the MIDI import fuzz target need nothing.

Tests should pin both examples by adding up the lengths in the written phrase, 96 and 48 ticks, and by checking the report's counts and shifts. A third case should put two notes at one tick and expect only the second in the text. A fourth should keep a controller inside a note that nothing overlaps, say a pan at 36 in a note from 0 to 48 with the next note at 48. There the pan still moves to 48 with a shift of 12 ticks, as it does today.

@@ -6,6 +6,10 @@
  * the phrase definitions and the channel's phrase list. Within one phrase a LaneWriter tracks the
  * write cursor, octave, articulation and velocity, and each phrase starts that state again. The
  * voice in use carries on from phrase to phrase.
+ *
+ * A phrase lasts exactly as long as the piece of music it is written from. Where a note has to stop
+ * is settled when it is struck, before any controller is placed against its end, and the cursor
+ * moves only by the lengths that are written.
  */
 #include "cli/import/score_writer.h"
 
@@ -37,6 +41,15 @@
     int release = 256;
     // set_articulation uses this equality to skip writing a command that would change nothing.
     bool operator==(const Articulation&) const = default;
+};
+
+// How a note is written: its length in the text and what makes it sound for the right part of it.
+// A rest fills whatever the written length leaves of the note's span.
+struct NoteForm {
+    int value = 0;  // the written length in ticks
+    // The articulation the note is played under. None means a tied note ("&"), which sounds for
+    // its whole written length.
+    std::optional<Articulation> articulation;
 };
 
 // Asks split_note_length how many of `length` ticks sound under the release and gate of `a`. Every
@@ -66,7 +79,8 @@
 
     // A phrase's text; the channel's state carries on from the last one, but
     // the phrase sets octave, articulation and velocity before it needs them,
-    // so that it plays the same wherever the list comes back to it.
+    // so that it plays the same wherever the list comes back to it. It lasts
+    // from segment.from to segment.to, whatever is moved or cut for that.
     std::string phrase(const Segment& segment, const std::string& lead)
     {
         // Fresh text for each phrase. The resets below make the first note write an absolute
@@ -81,41 +95,35 @@
         // until the next action's tick gives its written length.
         cursor_ = segment.from;
         std::optional<LaneAction> pending;
-        for (const LaneAction& action : segment.actions) {
-            std::int64_t at = action.tick;
-            // Overlap example: pending note from 0 to 48 and next action at 36. A note sets
-            // pending->end to 36. A controller moves to 48 and reports 12 ticks of shift, in ms.
+        for (std::size_t k = 0; k < segment.actions.size(); ++k) {
+            const LaneAction& action = segment.actions[k];
+            // Keeps an action from stepping back before what is already written, such as an action
+            // before segment.from, and from reaching past the segment's end.
+            std::int64_t at = std::max(cursor_, std::min(action.tick, segment.to));
+            // The pending note already stops where the next note begins, so only a controller can
+            // fall before its end. Example: with a pending note from 0 to 48, a controller at 36
+            // moves to 48 and reports 12 ticks of shift, in ms.
             if (pending && at < pending->end) {
-                if (action.kind == LaneAction::Kind::note) {
-                    pending->end = at;  // a note that would overlap the next: cut short
-                    report_.count("notes cut short where the next note on their channel begins", action.tick);
-                } else {
-                    report_.count_shift("controller changes during a note moved to its end",
-                                        static_cast<double>(pending->end - at) * song_.tick_ms, action.tick);
-                    at = pending->end;
-                }
-            }
-            // Keeps an action from stepping back before what is already written, such as an action
-            // before segment.from.
-            at = std::max(at, cursor_);
+                report_.count_shift("controller changes during a note moved to its end",
+                                    static_cast<double>(pending->end - action.tick) * song_.tick_ms, action.tick);
+                at = pending->end;
+            }
             if (pending) {
                 write_note(*pending, at);
                 pending.reset();
             }
             rest_until(at);
-            if (action.kind == LaneAction::Kind::note)
+            if (action.kind == LaneAction::Kind::note) {
                 pending = action;
-            else
+                // Settled now, so that the controllers that follow are placed against the real end.
+                pending->end = stop_tick(segment, k);
+            } else {
                 write_control(action);
-        }
-        // The last note runs to the segment's end, and is cut there if it would sound past it.
-        if (pending) {
-            if (pending->end > segment.to) {
-                report_.count("notes cut short at the end of the loop", pending->tick);
-                pending->end = segment.to;
-            }
+            }
+        }
+        // The last note's span runs to the segment's end.
+        if (pending)
             write_note(*pending, segment.to);
-        }
         rest_until(segment.to);
         return text_.render(96, "    ");
     }
@@ -126,6 +134,38 @@
     {
         if (tick % song_.bar_ticks == 0 && tick > 0)
             text_.bar();
+    }
+
+    // The tick at which the note at `index` stops: its own end, or the start of the next note or
+    // the end of the segment where that comes first. Counts the note in the report when it is cut.
+    std::int64_t stop_tick(const Segment& segment, std::size_t index)
+    {
+        const LaneAction& note = segment.actions[index];
+        // Looks past controllers to the next note. Example: a note from 0 to 48, a controller at
+        // 36 and a note at 40 give 40. Actions are in performing order, so the search is over at
+        // the first one that begins when the note has ended.
+        for (std::size_t k = index + 1; k < segment.actions.size(); ++k) {
+            const LaneAction& next = segment.actions[k];
+            if (next.tick >= note.end)
+                break;
+            if (next.kind == LaneAction::Kind::note) {
+                report_.count("notes cut short where the next note on their channel begins", next.tick);
+                return next.tick;
+            }
+        }
+        if (note.end > segment.to) {
+            report_.count("notes cut short at the end of the loop", note.tick);
+            return segment.to;
+        }
+        return note.end;
+    }
+
+    // Writes a note or rest and moves the cursor by the same length, so that the cursor always
+    // tells how much has been written.
+    void write_timed(const std::string& name, int length, const std::string& suffix = "")
+    {
+        text_.timed(name, length, suffix);
+        cursor_ += length;
     }
 
     void rest_until(std::int64_t tick)
@@ -137,8 +177,7 @@
             // ticks on. With bar_ticks 96, a rest from 80 to 300 is written as 16, 96, 96 and 12
             // ticks, with a bar line after each of the first three.
             const auto length = static_cast<int>(std::min<std::int64_t>({tick, next_bar, cursor_ + max_length}) - cursor_);
-            text_.timed("r", length);
-            cursor_ += length;
+            write_timed("r", length);
             bar_lines_up_to(cursor_);
         }
     }
@@ -189,54 +228,56 @@
         return std::nullopt;
     }
 
-    void write_note(LaneAction note, std::int64_t until)
-    {
-        // The written length runs to `until`, the next action's tick. The sounding part stops at
-        // the note's own end or at `until`, whichever comes first.
-        std::int64_t length = until - note.tick;
-        std::int64_t sounding = std::min(note.end, until) - note.tick;
+    // Chooses how to write a note that sounds for `sounding` of the `span` ticks before the next
+    // action. `sounding` is at least 1 and at most max_length.
+    NoteForm note_form(std::int64_t span, int sounding) const
+    {
+        // A span beyond max_length: the sounding part is written as is, and rest_until splits the
+        // remainder into pieces no longer than max_length.
+        if (span > max_length)
+            return {sounding, std::nullopt};
+        const int length = static_cast<int>(span);
+        if (sounding == length)
+            return {length, std::nullopt};
+        // With no articulation written yet in the phrase, the default gate 7 / release 256 stands
+        // in, and set_articulation then writes "q7".
+        const Articulation kept = articulation_.value_or(Articulation{});
+        if (sounding_ticks(length, kept) != sounding) {
+            // A note of its own value and a rest read better than a
+            // change of gate: "a16 r8." rather than "Q41 a4".
+            const int value = shorter_value(length, sounding, kept);
+            if (value > 0)
+                return {value, kept};
+        }
+        if (const auto a = articulation_for(length, sounding))
+            return {length, a};
+        // When no articulation can produce the sounding length, the note is written for its
+        // sounding ticks.
+        return {sounding, std::nullopt};
+    }
+
+    // Writes `note` at the cursor and fills up to `until`, the next action's tick.
+    void write_note(const LaneAction& note, std::int64_t until)
+    {
+        // Measured from the cursor, which is where the note begins in the text. The sounding part
+        // stops at the note's end or at `until`, whichever comes first.
+        std::int64_t sounding = std::min(note.end, until) - cursor_;
+        // Of two notes at one tick the first has no time left to sound: it is left out.
+        if (sounding <= 0)
+            return;
         if (sounding > max_length) {
             report_.count("notes longer than 65,535 ticks cut short", note.tick);
             sounding = max_length;
         }
         // Velocity and octave commands go before the note name.
         write_pitch_setup(note);
-        const std::string name = note_name(note.pitch);
-        if (length <= max_length) {
-            const auto len = static_cast<int>(length), sound = static_cast<int>(sounding);
-            // With no articulation written yet in the phrase, the default gate 7 / release 256
-            // stands in, and set_articulation then writes "q7".
-            const Articulation kept = articulation_.value_or(Articulation{});
-            if (sound == len) {
-                text_.timed(name, len, "&");
-            } else if (sounding_ticks(len, kept) != sound && shorter_value(len, sound, kept) > 0) {
-                // A note of its own value and a rest read better than a
-                // change of gate: "a16 r8." rather than "Q41 a4".
-                const int value = shorter_value(len, sound, kept);
-                set_articulation(kept);
-                text_.timed(name, value);
-                cursor_ = note.tick + value;
-                rest_until(until);
-            } else if (const auto a = articulation_for(len, sound)) {
-                set_articulation(*a);
-                text_.timed(name, len);
-            } else {
-                // When no articulation can produce the sounding length, the note is written for
-                // its sounding ticks and a rest fills up to `until`.
-                text_.timed(name, sound, "&");
-                cursor_ = note.tick + sounding;
-                rest_until(until);
-            }
-        } else {
-            // A span beyond max_length: the sounding part is written as is, and rest_until splits
-            // the remainder into pieces no longer than max_length.
-            text_.timed(name, static_cast<int>(sounding), "&");
-            cursor_ = note.tick + sounding;
-            rest_until(until);
-        }
-        // Every branch ends with the cursor at `until`, which keeps rests from being written
-        // twice.
-        cursor_ = until;
+        const NoteForm form = note_form(until - cursor_, static_cast<int>(sounding));
+        if (form.articulation)
+            set_articulation(*form.articulation);
+        write_timed(note_name(note.pitch), form.value, form.articulation ? "" : "&");
+        // Nothing is left to fill when the written length is the whole span. Either way the cursor
+        // ends at `until`.
+        rest_until(until);
         bar_lines_up_to(cursor_);
     }
 
@@ -295,6 +336,8 @@
     VoiceNumbers& voices_;
     ImportReport& report_;
     PhraseText text_;
+    // The tick up to which the phrase's text has been written. Within a phrase only write_timed
+    // moves it.
     std::int64_t cursor_ = 0;
     // These three record what the phrase's text has set so far. Unset means not yet written in
     // this phrase.
